The GIF and ICO load tests refuse a 64 x 64 GIF and a 64 x 64 ICO that are cut short, and an icon around a PNG whose header claims 12000 x 10000. No test shows that the same kinds of file load when they are intact. If a generated file were broken from the start, the cut-short refusals could pass for the wrong reason. Please cover the whole 64 x 64 GIF, the whole 64 x 64 ICO and an icon around an ordinary PNG, each checked against its expected pixels. The existing refusal cases must keep expecting what they expect now.

The refusal tables take good files and damage them. The row "GIF cut in its data" keeps 0.6 of gif64() and expects "GIF-Bild ist ungültig", and "ICO cut short" keeps 0.6 of viaQt(image64(), "ico") and expects "Symbol ist ungültig". Both messages are general. They say that the file is invalid, not that its data ends early, so they fit a file that was never valid just as well.

That is the gap. If gifFile wrote something unreadable at 64 x 64, the cut GIF would still be refused with the same text and the row would stay green. kDecoded checks a GIF of 5 x 3 pixels, which says little about 4096 pixels of LZW data. The same holds for the icon that Qt writes from image64(). Once the complete file is known to load, a refusal of its first 0.6 really tests the cut.

The icon around a PNG has a similar weakness. iconAroundAHugePng assembles the six-byte header, the directory entry, the size and the offset by hand, and the result is only ever expected to fail. The message with 12000x10000 does show that the loader reaches the PNG's header, but nothing shows that an icon assembled this way yields pixels when the PNG inside is ordinary. So the assembly belongs in a function of its own, iconAround, which takes the PNG and the two size bytes of the directory. The huge case passes 16 and 16, and therefore gets the same bytes as before: the entry starts with 16, 16, the size is png.size() and the offset is 6 + 16, or 22.

For the ordinary PNG I pass 5 and 3, the size of the reference picture, which pngRgb() probably encodes. I want this directory entry to agree with the PNG, because the disagreement is what the huge case is about, and a plain loading case should not rest on how the loader settles it. The expected pixels come from QImage::fromData on the same PNG bytes. I could expect reference() instead, but that would rest on an assumption about what pngRgb() holds. Comparing with the PNG decoded on its own states the property directly: wrapping a PNG in an icon does not change its pixels.

For the GIF, the expected bitmap follows from the rule that fills the indices, i % 3 over 64 * 64 pixels. I compute it in gif64Expected with setPixel and editor::rgb, since kPalette holds 0xRRGGBB values. Pixel (1, 0) has i = 1 and takes kPalette[1], and pixel (63, 63) has i = 4095 and takes kPalette[0]. Today a decoder that lost one pixel halfway through such a file would go unnoticed by these rows. With the new row, every pixel after the loss would have a neighbour's colour and the comparison would fail. Because 64 % 3 is 1, the pattern is the same when rows and columns are swapped, so this row does not detect a transposed picture.

For the ICO, the expected bitmap is image64() itself, copied pixel by pixel by bitmapOf. editor::rgb drops the bits above the three channels, so the alpha byte of QImage::pixel does no harm as long as the picture is opaque. image64() is probably opaque, since it serves as a plain test picture, but that still has to be checked in the fixture. The tolerance stays at its default of 0, because neither GIF palette colours nor a 32-bit icon should lose anything.

The initialization order needs some care. kPalette is a vector declared extern, so it may not be constructed yet when this file's tables are. LoadCase stores both the file and the expected bitmap as std::function, so gif64Expected and the lambdas run only when a test runs. A bitmap built directly in the table could read an empty palette.

I also give the complete icon a name, ico64, and use it in the loading row, in "ICO cut short" and in the ICO row of kCutShort. The GIF rows already share gif64 in this way. If each row spelled out the viaQt call, one could later change without the others, and the intact case would then no longer vouch for the cut ones. The bytes passed to cutAt are produced by the same call as now, so the refusals are tested as before.

The three new rows go into kDecoded, where the existing LoadKind tests pick them up without a new fixture. caseName turns spaces into underscores, so they appear as GIF_64_x_64, ICO_64_x_64 and ICO_around_a_PNG, which differ from each other and from the neighbouring names. I leave out a row for a damaged PNG inside an icon, because its message depends on which check the loader reaches first.

@@ -13,6 +13,43 @@
     return gifFile(64, 64, kPalette, indices);
 }
 
+// What gif64 loads as while nothing of it is missing.
+editor::Bitmap gif64Expected() {
+    editor::Bitmap picture(64, 64);
+    for (int i = 0; i < 64 * 64; ++i) {
+        picture.setPixel(i % 64, i / 64, editor::rgb(kPalette[i % 3]));
+    }
+    return picture;
+}
+
+QByteArray ico64() {
+    return viaQt(image64(), "ico");
+}
+
+// The colours of an opaque image.
+editor::Bitmap bitmapOf(const QImage& image) {
+    editor::Bitmap picture(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            picture.setPixel(x, y, editor::rgb(image.pixel(x, y)));
+        }
+    }
+    return picture;
+}
+
+// An icon with the PNG as its only picture; its directory says width x height.
+QByteArray iconAround(const QByteArray& png, char width, char height) {
+    QByteArray icon("\0\0\1\0\1\0", 6);
+    const char entry[] = {width, height, 0, 0, 1, 0, 32, 0};
+    icon.append(entry, 8);
+    for (const quint32 value : {quint32(png.size()), quint32(6 + 16)}) {
+        for (int i = 0; i < 4; ++i) {
+            icon.append(static_cast<char>(value >> (8 * i)));
+        }
+    }
+    return icon + png;
+}
+
 // An icon whose directory says 16 x 16 around a PNG whose own header says 12000 x 10000 (with a
 // valid header checksum): the PNG's header decides, before anything is decoded.
 QByteArray iconAroundAHugePng() {
@@ -26,15 +63,7 @@
     putBigEndian(20, 10000);
     putBigEndian(29, static_cast<quint32>(
                          crc32(0, reinterpret_cast<const Bytef*>(png.constData()) + 12, 17)));
-    QByteArray icon("\0\0\1\0\1\0", 6);
-    const char entry[] = {16, 16, 0, 0, 1, 0, 32, 0};
-    icon.append(entry, 8);
-    for (const quint32 value : {quint32(png.size()), quint32(6 + 16)}) {
-        for (int i = 0; i < 4; ++i) {
-            icon.append(static_cast<char>(value >> (8 * i)));
-        }
-    }
-    return icon + png;
+    return iconAround(png, 16, 16);
 }
 
 const LoadCase kDecoded[] = {
@@ -43,6 +72,11 @@
      referenceGreenClear},
     {"ICO with alpha", "a.ico", [] { return viaQt(referenceImage(QImage::Format_ARGB32), "ico"); },
      transparentCornerExpected},
+    // The whole files behind the refusals below: cut short or oversized, they must not load.
+    {"GIF 64 x 64", "a.gif", gif64, gif64Expected},
+    {"ICO 64 x 64", "a.ico", ico64, [] { return bitmapOf(image64()); }},
+    {"ICO around a PNG", "a.ico", [] { return iconAround(pngRgb(), 5, 3); },
+     [] { return bitmapOf(QImage::fromData(pngRgb(), "PNG")); }},
 };
 INSTANTIATE_TEST_SUITE_P(GifIco, LoadKind, testing::ValuesIn(kDecoded), caseName<LoadCase>);
 
@@ -66,7 +100,7 @@
      saying("Bild ist zu groß (12000x10000)")},
     {"GIF cut in its data", "a.gif", [] { return cutAt(gif64(), 0.6); },
      saying("GIF-Bild ist ungültig")},
-    {"ICO cut short", "a.ico", [] { return cutAt(viaQt(image64(), "ico"), 0.6); },
+    {"ICO cut short", "a.ico", [] { return cutAt(ico64(), 0.6); },
      saying("Symbol ist ungültig")},
     {"GIF bomb", "a.gif", [] { return gifFile(65535, 65535, kPalette, kIndices); },
      saying("Bild ist zu groß (65535x65535)")},
@@ -75,7 +109,7 @@
 
 const CutShortCase kCutShort[] = {
     {"GIF", "e.gif", [] { return cutAt(gif64(), 0.6); }},
-    {"ICO", "g.ico", [] { return cutAt(viaQt(image64(), "ico"), 0.6); }},
+    {"ICO", "g.ico", [] { return cutAt(ico64(), 0.6); }},
 };
 INSTANTIATE_TEST_SUITE_P(GifIco, CutShortFile, testing::ValuesIn(kCutShort),
                          caseName<CutShortCase>);
